A page control's up-down arrows are skinned once and then forgotten. If the control destroys its up-down window and creates another while the first wrapper still exists, the new arrows keep their system look. A skin change refreshes the tab pictures but is not passed on to the arrows.

Make the skinned arrows follow the control. Drawing should skin the up-down the control has now and let go of one it no longer has. Newly skinned arrows should repaint at once, and a skin change should reach them. What `AttachUpDown` returns must stay the same.

`AttachUpDown` looks up the first child window of class `UPDOWN_CLASSW` on every draw, but it makes a wrapper only when `UpDown` is null. Once `UpDown` is set, the window just found serves only for the visibility result. Nothing compares it with the window the wrapper was made for, and that missing comparison is the cause of the first problem.

Suppose the page control has an up-down with handle 0x100 and the first draw wraps it. The control then destroys that window and creates a new one, 0x200. On the next draw `FindWindowExW` gives 0x200, `UpDown` is still non-null, the wrapping block is skipped and the function returns true if 0x200 is visible. The caller is told that visible arrows exist, while those arrows have no skin.

That outcome depends on the old wrapper outliving its window. The form skin frees control skins whose windows are gone, and `Notification` clears `UpDown` if the wrapper is one of them. However, this wrapper is made here with a null owner, and whether the form skin knows about it still has to be checked. I don't want the arrows to depend on that, so `AttachUpDown` should settle the question itself.

The second problem is in `SkinChanged`, which calls `ApplyTabBackgrounds` and nothing else. If the form skin doesn't reach the wrapper by its own route, the arrows keep showing the old skin until something else repaints them. Even then they may draw a kept picture, because `TSkinControl` caches element frames together with the element's address, and a new skin's element can land at the same address.

For the first problem I compare the wrapper's `Handle` with the window found, in a small helper called `Wraps`. `InitHwnd` takes the window handle and `Handle` is the field for it, so I expect the two to match straight after set-up. A handle value can be reused after its window is destroyed, so `Wraps` also rejects a wrapper whose `State` is `kControlGone`. A null window matches no wrapper, which covers a control that has lost its up-down altogether.

The check goes before the `!child` return. With 0x100 wrapped and no up-down left, the present code returns false and keeps the stale wrapper; with the check it still returns false, but the wrapper is deleted and `UpDown` becomes null. In the 0x100 to 0x200 case, `Wraps` is false, the old wrapper goes, the existing `!UpDown` block wraps 0x200, and the return value is still the visibility of 0x200.

I considered calling `InitHwnd` again on the existing wrapper with the new handle. That would carry over its mouse state, its saved window procedure and its cached pictures, and set-up may well refuse a second call. A fresh object starts clean and uses the same path as the first wrap, including the handling of a set-up that throws: since `UpDown` is already null by then, the next draw tries again.

Deleting the wrapper outside the destructor needs some care with the pointer. `DropWrapper` clears `UpDown` with `std::exchange` before the delete, so the removal notice finds nothing left to clear and no stale pointer remains. If the wrapped window still exists, for example because another up-down now comes first in the z-order, I invalidate it so that it can paint in its own look again. `IsWindow` guards that call, because `InvalidateRect` with a null window would repaint every window on the desktop.

A replacement up-down may already have painted itself before the page's next draw finds it. For that reason I invalidate the child once, right after it is wrapped. This also applies to the very first wrap, so one extra repaint there is a visible effect of the change. It happens only when a wrapper is made, so ordinary draws don't keep invalidating the arrows and can't start a repaint loop.

For skin changes, `PassSkinOn` copies `SkinData`, `SkinForm` and `FormCanvas` from the page to the wrapper, calls `ForgetDrawings` so that no old frame is reused, and then calls the wrapper's own `SkinChanged`. If the form skin also notifies the wrapper, the cost is a second repaint and nothing worse. The helper does nothing when the page has no `SkinData`, or when the wrapper's window is gone. In that last case the next draw sorts the wrapper out. `ApplyTabBackgrounds` still runs first, exactly as it does today.

Code that keeps its own copy of `UpDown` is affected: the pointer can now change or become null during a draw, where before it changed only on removal or first wrap. Anything that needs the arrows should read the field each time. The comments at the top of the source and above `DrawControl` describe a wrapper that is only made and finally deleted, so they need to mention that it follows the current window.

Tests should wrap an up-down, destroy it, create another and call `AttachUpDown` again, then check that `UpDown->Handle` is the new window and that the result matches its visibility. A second call with the same window should leave the same wrapper in place. With the child destroyed and not replaced, the result should be false and `UpDown` null. For the skin change, it is enough to wrap an up-down, give the page another `SkinData`, call `SkinChanged` and check that the wrapper has the same `SkinData`; a page without a wrapper should come through `SkinChanged` safely.

@@ -1,13 +1,17 @@
 /*
  * Skins one control family: on init and on each skin change it renders the skin's tab border into
  * the control's two published tab bitmaps, and while drawing it finds the control's up-down child
- * window and wraps it in a TSkinUpDown. The wrapper is owned here and deleted in the destructor;
- * FreeNotification together with Notification clears the pointer if the wrapper is removed first,
- * so the destructor does not delete it again.
+ * window and wraps it in a TSkinUpDown. The wrapper follows the control: when the up-down window
+ * has been destroyed or replaced, the next draw deletes the old wrapper and wraps the window that
+ * is there now, and a skin change is passed on to it. The wrapper is owned here and deleted in the
+ * destructor at the latest; FreeNotification together with Notification clears the pointer if the
+ * wrapper is removed first, so the destructor does not delete it again.
  */
 #include "skin/engine/controls/adv_page_skin.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "base/properties/properties.h"
 #include "skin/engine/controls/control_families.h"
@@ -30,6 +34,33 @@
 };
 // Frame 1 of the tab border strip for normal tabs, frame 2 for the active one.
 constexpr TTabPicture kTabPictures[] = {{"TabBackGround", 1}, {"TabBackGroundActive", 2}};
+
+// Whether the wrapper belongs to this up-down window. A new window may get the handle value of a
+// destroyed one, so a wrapper in the kControlGone state does not match, whatever its handle.
+bool Wraps(const TSkinControl& wrapper, HWND window) {
+  return window && wrapper.State != kControlGone && wrapper.Handle == window;
+}
+
+// Deletes the wrapper. The pointer is cleared first, so nothing reads it while the wrapper goes.
+void DropWrapper(TSkinControl*& wrapper) {
+  const HWND window = wrapper->Handle;
+  delete std::exchange(wrapper, nullptr);
+  // A window that is still there shows its own look again. The check also keeps a null handle
+  // away from InvalidateRect, which would repaint every window.
+  if (IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Gives the up-down wrapper what the page control draws with now and has it take up the skin.
+void PassSkinOn(const TSkinControl& page, TSkinControl& arrows) {
+  // A wrapper without its window is left to the next draw, which replaces or deletes it.
+  if (!page.SkinData || arrows.State == kControlGone || !IsWindow(arrows.Handle)) return;
+  arrows.SkinData = page.SkinData;
+  arrows.SkinForm = page.SkinForm;
+  arrows.FormCanvas = page.FormCanvas;
+  // Kept frames are recognised by the address of their element, which a new skin can reuse.
+  arrows.ForgetDrawings();
+  arrows.SkinChanged();
+}
 
 ui::TBitmap* PublishedBitmap(const base::TComponent* control, const char* name) {
   // The property is looked up by name; dynamic_cast gives null when the object found is not a
@@ -85,11 +116,18 @@
   Control->Invalidate();
 }
 
-void TSkinAdvPage::SkinChanged() { ApplyTabBackgrounds(); }
+void TSkinAdvPage::SkinChanged() {
+  ApplyTabBackgrounds();
+  // Without a wrapper there is nothing to tell: the next draw makes one with the current skin.
+  if (UpDown) PassSkinOn(*this, *UpDown);
+}
 
 bool TSkinAdvPage::AttachUpDown() {
   if (!Handle) return false;
   HWND child = FindWindowExW(Handle, nullptr, UPDOWN_CLASSW, nullptr);
+  // The control may have destroyed or replaced its up-down since the last draw; a wrapper left
+  // from the old window would keep the new one from being wrapped below.
+  if (UpDown && !Wraps(*UpDown, child)) DropWrapper(UpDown);
   if (!child) return false;
   if (!UpDown) {
     auto* arrows = new TSkinUpDown(nullptr);
@@ -103,12 +141,16 @@
     }
     UpDown = arrows;
     UpDown->FreeNotification(this);
+    // The window may have painted itself before it was wrapped; this happens once per wrapper, so
+    // drawing does not keep repainting the arrows.
+    InvalidateRect(child, nullptr, TRUE);
   }
   // Visibility is reported even when the wrapper already existed.
   return IsWindowVisible(child) != FALSE;
 }
 
-// Nothing is painted here; drawing only makes sure the up-down arrows are wrapped.
+// Nothing is painted here; drawing only makes sure that the up-down window the control has now is
+// the one that is wrapped.
 void TSkinAdvPage::DrawControl(HDC, const RECT&) { AttachUpDown(); }
 
 void RegisterAdvPageFamily() {
